The install tests check that the desktop entry is well formed, but not that it fits the rest of the installation. An entry that launches a wrongly named program, or asks for an icon under another name, still passes, and the user gets a dead or blank menu item. The tests should fail when the entry's command is not velmora or its icon is not the application id.

The present check of the desktop entry rests on desktop-file-validate: it must exit with 0, and `QCOMPARE(check.out + check.err, QString())` requires that it prints nothing. That covers the syntax of the entry and the keys it may contain. The validator does not look up the program in `Exec` or the icon in `Icon`, because it knows nothing about the prefix the entry was installed into. A renamed binary or a changed application id can therefore leave the entry valid but useless.

Take an entry with `Icon=velmora`. It is well formed, so the validator has no complaint about that value and the present test passes, although the icon is probably installed under `AppId`, as the entry itself is. With the new slot, `desktopValue` returns `velmora`, the comparison with `example.velmora.Velmora` fails, and both strings are printed. An entry with `Exec=velmora %F` gives the first word `velmora` and passes, while `Exec=velmora-gui` passes today and fails from now on.

A plain `contains` on the whole text would be shorter, but it is too loose here. `Exec=velmora` is also a prefix of `Exec=velmora-sim`, and a desktop file may have action groups with their own `Exec` and `Icon` keys, so a match there would hide a mistake in the main group. `QSettings` in INI format is another candidate, but it applies its own rules for escapes, commas and semicolons, which are not those of desktop entries. A small reader that tracks the current group and compares the complete key avoids both problems. Since it compares the complete key, a localised key such as `Icon[de]` or a commented line is not taken for `Icon`.

The reader returns an empty string when the file cannot be opened or the key is missing. Neither expected value is empty, so both cases fail in the comparison and need no separate check. It also trims the key and the value, because spaces around the equals sign carry no meaning in this format.

For `Exec` I compare the file name of the first word, so arguments and field codes after it do not matter, and an absolute path to the program is accepted as well. The slot therefore pins down which program is launched, not the folder it is launched from. A quoted program path would fail, but a name like `velmora` needs no quotes. `Icon` is compared in full, since a themed icon is named without folder or suffix. I expect the entry to satisfy both comparisons already, because otherwise its menu item would not work; a run against the real installation still has to confirm that. The validator check stays as it is, and the new slot follows it, so a malformed entry is reported first.

@@ -27,6 +27,24 @@
 
     // Resolves a path relative to the install prefix; "bin/velmora" becomes <prefix>/bin/velmora.
     QString installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
+
+    // The value of a key in the main group of the installed desktop entry; empty when the file
+    // cannot be read or the key is missing. Action groups may repeat a key, so they are skipped.
+    QString desktopValue(const QString &key) const
+    {
+        QFile file(installed("share/applications/" + AppId + ".desktop"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool inMainGroup = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+                return line.section(QLatin1Char('='), 1).trimmed();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +92,17 @@
         // The validator can print hints while still exiting with 0, so any output at all counts as
         // a failure.
         QCOMPARE(check.out + check.err, QString());
+    }
+
+    void desktopEntryNamesTheInstalledFiles()
+    {
+        // The validator does not look up the program or the icon. The first word of Exec is the
+        // program, with or without its folder; arguments and field codes may follow.
+        const QString command =
+            desktopValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(QFileInfo(command).fileName(), QStringLiteral("velmora"));
+        // A themed icon is named without folder and suffix.
+        QCOMPARE(desktopValue(QStringLiteral("Icon")), AppId);
     }
 
     void metainfoIsValid()
